When option_table cannot write its output, for example because the disk is full, it still exits with 0, so a build can go on with a cut-off completion script. It should fail and give the system's reason. A wrong command line gets only the usage line, which should be preceded by what was wrong with the call. Mistakes in the tool's own list of file and folder options also pass unnoticed: an entry for an option the program doesn't have should be reported on stderr, and a malformed entry should not compile. Valid output must stay as it is.

The tool exists so that the build and the tests can trust what it prints, yet main has no way to learn that printing went wrong. printList, printBash and printZsh all return void, the result of each std::printf is dropped, and main reaches return 0 after whichever of them ran. The only failure it reports is a command line it doesn't recognise.

That matters because stdout is probably redirected into a file by the build, and a redirected stream is normally fully buffered. A write error can then surface in the middle of a printf, or only when the buffer is flushed at exit, after main has already returned 0. Take option_table bash with stdout pointed at /dev/full on Linux: today the process writes nothing and exits with 0, so a build rule sees success and an empty script.

So two moments need checking: each printf, and the final flush. I let the three print functions return whether their writes succeeded, and a new finishOutput closes stdout and looks at that result as well. With the same /dev/full call, the failure shows up either in printf or in fclose, stderr gets "option_table: cannot write the output: No space left on device", and the exit status is 1.

The smaller alternative is to leave the print functions void and test ferror(stdout) once at the end. I prefer the return values for two reasons. A printf can fail on its own account, for instance for lack of memory, without necessarily setting the stream's error flag. Also, errno is only reliable close to the call that failed. finishOutput therefore copies errno before it calls fclose when printing has already failed, and takes the errno of fclose only when printing had gone well.

I use fclose rather than fflush because some file systems report a failed write only on close. Nothing writes to stdout after finishOutput, since main returns its result directly, so closing the stream there is safe. In printList the loops also stop at the first failed line, because going on would only risk replacing the first error's errno with a later one.

The status for a failed write is 1, which keeps it apart from the 2 that a wrong command line already gives. A caller that only tests for zero needs no change, and one that looks closer can tell a full disk from a typing mistake. I put the three statuses into the comment at the top, because build rules are the tool's main callers and their authors will look there.

The command line check is correct today but says little. Any argument count other than one collapses to an empty mode, and an unknown word falls through to the same branch, so all of these print just "usage: option_table list|bash|zsh". With option_table fish, the new lines print "option_table: unknown form "fish"" first and then that same usage line, still with status 2. With option_table bash zsh, the first line says that one form is expected and 2 arguments were given. With no argument it says that no form was given.

Checking the mode before anything is printed also puts all the usage handling at the top of main. What remains after it is a plain choice between three functions whose result goes to finishOutput. An empty string as the only argument is now reported as an unknown form with empty quotes, which is more honest than treating it like a missing argument.

The other silent failure is kValueKinds. It is written by hand beside the real option table, and printList simply asks kindOf for each word it gets from optionWords. An entry that matches no word is never noticed. Suppose "-log:" were renamed to "-logfile:" in the option table: the list form would print "option -logfile:" with no kind, the scripts would probably stop offering file names for it, and nobody would be told. Now warnOfUnknownOptions writes a line to stderr that names "-log:" as an entry that is not in the option table.

I considered making that a hard failure and decided against it. The output is still valid for every option the program has; it merely offers less for one of them. I also still have to check that each present entry matches a word of the option table, and a tool that suddenly stops the build over an old leftover would be a poor exchange. The warning goes to stderr only, so the redirected output stays clean, and the status depends on writing alone.

Two mistakes in an entry can be caught earlier, because they depend on nothing but the array itself. An option without its ':' does not name a word that takes a value, and a kind other than "file" or "dir" is one that neither script asks for, as the patternOf calls in printBash and printZsh show. A static_assert over kValueKinds turns both into compile errors. I write the check as a lambda inside the assertion, so that no helper function is left that only the compiler uses. The array is constexpr and string_view's ends_with is available, since the program's headers already use std::span from the same C++20 standard.

The printed text itself must not move. The format strings and their arguments are the same, in the same order; only the result of each call is now compared with zero. In the successful case, stdout therefore carries the same bytes as before and the status is still 0. stderr stays empty as long as every entry of kValueKinds names a real option.

A test should pin down three things. Each of the three forms should exit with 0 and leave stderr empty, which also shows that kValueKinds matches the option table today. An unknown form, a missing one and two at once should each give status 2, with the matching first line ahead of the usage line. On Linux, running each form with stdout on /dev/full should give status 1 and a message on stderr; I would check only the "cannot write the output" part there, because the system's reason depends on the platform and the locale.

@@ -5,7 +5,13 @@
 //                       keyword ("keyword HOST")
 //   option_table bash   the bash completion script
 //   option_table zsh    the zsh completion function
+// Exit status: 0 when the whole form was written, 1 when it could not be (what was written is then
+// not to be used), 2 for a wrong command line. The reason goes to stderr, and so does a warning
+// about an entry of kValueKinds that names no option; the warning does not change the status.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,15 @@
     {"-harvest:", "file"}, {"-rmfile:", "file"},  {"-meter:", "file"},   {"-cert:", "file"},
     {"-cafile:", "file"},  {"-extract:", "dir"},  {"-fetch:", "dir"},
 };
+
+// An option without its ':' takes no value to complete, and no script asks for another kind.
+static_assert(
+    [] {
+        for (const ValueKind& v : kValueKinds)
+            if (!v.option.ends_with(':') || (v.kind != "file" && v.kind != "dir")) return false;
+        return true;
+    }(),
+    "kValueKinds: an option must end in ':' and its kind must be \"file\" or \"dir\"");
 
 std::string_view kindOf(std::string_view option) {
     for (const ValueKind& v : kValueKinds)
@@ -51,18 +66,32 @@
     return list;
 }
 
-void printList() {
+// Names on stderr the entries of kValueKinds that are no option of the table (renamed or dropped
+// there): they complete nothing.
+void warnOfUnknownOptions() {
+    const std::vector<std::string_view> words = optionWords();
+    for (const ValueKind& v : kValueKinds) {
+        if (std::find(words.begin(), words.end(), v.option) != words.end()) continue;
+        std::fprintf(stderr, "option_table: warning: kValueKinds names \"%.*s\", which is not in the option table\n",
+                     static_cast<int>(v.option.size()), v.option.data());
+    }
+}
+
+// The print functions return false, with errno set, as soon as a write fails.
+bool printList() {
     for (std::string_view word : optionWords()) {
         std::string_view kind = kindOf(word);
-        std::printf("option %.*s%s%.*s\n", static_cast<int>(word.size()), word.data(), kind.empty() ? "" : " ",
-                    static_cast<int>(kind.size()), kind.data());
+        if (std::printf("option %.*s%s%.*s\n", static_cast<int>(word.size()), word.data(), kind.empty() ? "" : " ",
+                        static_cast<int>(kind.size()), kind.data()) < 0)
+            return false;
     }
     for (std::string_view keyword : configKeywords())
-        std::printf("keyword %.*s\n", static_cast<int>(keyword.size()), keyword.data());
+        if (std::printf("keyword %.*s\n", static_cast<int>(keyword.size()), keyword.data()) < 0) return false;
+    return true;
 }
 
-void printBash() {
-    std::printf(R"(# bash completion for zelkor(1), made from its option table when zelkor was built.
+bool printBash() {
+    return std::printf(R"(# bash completion for zelkor(1), made from its option table when zelkor was built.
 # Options complete by name ("-fi" offers -file:, -filter:, -firewall:, -first:); after the ':' of
 # %s and the like come file names, after -extract: and -fetch: folder names.
 
@@ -102,13 +131,13 @@
 }
 complete -F _zelkor zelkor
 )",
-                "-a:, -file:", wordList().c_str(), patternOf("file").c_str(), patternOf("dir").c_str());
+                       "-a:, -file:", wordList().c_str(), patternOf("file").c_str(), patternOf("dir").c_str()) >= 0;
 }
 
-void printZsh() {
+bool printZsh() {
     std::string quoted;
     for (std::string_view word : optionWords()) quoted += " '" + std::string(word) + "'";
-    std::printf(R"(#compdef zelkor
+    return std::printf(R"(#compdef zelkor
 # zsh completion for zelkor(1), made from its option table when zelkor was built: options by
 # name, file names after -a:, -file: and the like, folder names after -extract: and -fetch:.
 
@@ -129,19 +158,37 @@
 
 _zelkor "$@"
 )",
-                quoted.c_str(), patternOf("file").c_str(), patternOf("dir").c_str());
+                       quoted.c_str(), patternOf("file").c_str(), patternOf("dir").c_str()) >= 0;
+}
+
+// Closes stdout, which writes what is still buffered, and returns the exit status. printed is the
+// print function's result; when it is false, errno still holds that function's error.
+int finishOutput(bool printed) {
+    int error = printed ? 0 : errno;
+    if (std::fclose(stdout) != 0 && printed) {
+        error = errno;
+        printed = false;
+    }
+    if (printed) return 0;
+    std::fprintf(stderr, "option_table: cannot write the output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "option_table: %s\nusage: option_table list|bash|zsh\n", problem.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode == "list") printList();
-    else if (mode == "bash") printBash();
-    else if (mode == "zsh") printZsh();
-    else {
-        std::fprintf(stderr, "usage: option_table list|bash|zsh\n");
-        return 2;
-    }
-    return 0;
+    if (argc < 2) return usageError("no form given");
+    if (argc > 2) return usageError("one form expected, " + std::to_string(argc - 1) + " arguments given");
+    const std::string_view mode = argv[1];
+    if (mode != "list" && mode != "bash" && mode != "zsh")
+        return usageError("unknown form \"" + std::string(mode) + "\"");
+
+    warnOfUnknownOptions();
+    return finishOutput(mode == "list" ? printList() : mode == "bash" ? printBash() : printZsh());
 }
